The argument tests check what parseargv takes out of its vector, but they never ask option_spellings or parseargv_takes, which report the same rules to other code. If either one drifts from the parser, no test here notices. Please cover both: the plain and negated names of the switches, the restart-attempt option, and a few abbreviations, both unique and ambiguous, should get the same answer from these functions as from real parsing. Words that parsing passes through should not be reported as options. The graceful cases should also cover shortened spellings, plain and negated.

The opening comment of these tests names parseargv, make_request and is_query_request, then the check-mode header, the formatter and PATH. It says nothing of option_spellings or parseargv_takes, although the arguments header declares both. The first returns every spelling that parseargv takes in full, and the second says whether a single name would be taken, either as a spelling or as a unique prefix of one.

Those two functions make a promise about parseargv. If an option gains a spelling or loses its negated form, the parser and the two answers can drift apart, and a test that looks only at the parser still passes. Other code probably uses the answers to tell the program's own options from words meant for a service, so a wrong answer would misroute a word rather than fail loudly. I want the tests to compare the answers with actual parsing.

The direct way is to parse "--" plus the name and look at what is left. The existing parse helper already copies the leftover arguments into rest, so a small helper on top of it, option_is_taken, is enough. I prefer this to checking fields of ParsedArgs, because the options do not all set the same field, and some of them set a value that equals the default. Whether the argument itself has gone is one question that fits every option.

One detail needs care: restart-attempt needs a value. Parsing it alone would test how a missing value is handled, which is a different matter and not one I can settle from the header. So the helper always adds the word "1" after the option. For stop, the leftover is just "1", since a plain switch does not use the word. For restart-attempt the leftover is empty, because the word becomes its value. For the ambiguous name re, both "--re" and "1" stay. The helper searches only for the option itself, so it reports true, true and false for these three names, whatever happens to the extra word.

The list needs a check of its own. If I only walked through the names that option_spellings returns, an empty list would pass without testing anything. So I first require the eight documented switches, each as a plain name, with "no" and with "no-", and then restart-attempt. After that, every returned name goes through both parseargv_takes and option_is_taken. For restart-attempt I require only the plain name, because the header documents no negated form, and I do not want to claim more than that.

Walking through the returned list also covers a case that is easy to get wrong. The name restart is a full spelling and at the same time the beginning of restart-attempt. A lookup that counted prefixes before looking for an exact match would call it ambiguous. Since restart is among the required names, both the question and the parse must accept it.

Abbreviations need their own table, because they are accepted without being listed. The names verb, stat, rel, restart-a and no-stat each lead to one option, so both answers should be true. The names re, st and no-st each begin more than one: st fits status and stop, and no-st fits their negated forms. Both answers should be false there. I also check that none of these short names is in the list, which keeps the difference between a full spelling and an accepted prefix explicit.

The pass-through test is the natural place for the opposite case. It already shows that "exim", "--hard", "--unknown=1" and "force" stay in the vector while "--verbose" goes. Today it does not ask parseargv_takes about them. Asking about exim, hard, unknown and force, without dashes or a value, should give false for all four. Keeping this beside the leftover check means the same words support both statements.

The graceful table has full names only in the lines around its negated cases, such as "--graceful" giving "1" and "--graceful" followed by "--no-graceful" giving "0". A shortened name has to reach the same handler with the same sense, and option_is_taken cannot show that, because it ignores the stored value. Two more rows cover it: "--grace" should give "1" and "--no-grace" should give "0", both with nothing left over. The second matters more, since a prefix that lost its negation would still be taken but would ask for the opposite kind of restart.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is the algorithm header, for std::find, and the opening comment should mention the two functions so that it still describes what the tests cover. Each expectation in the loops prints the name it concerns, because a bare true or false from a loop over many spellings would not say which one disagrees.

@@ -3,8 +3,11 @@
  * in it only the arguments it did not take. make_request turns arguments into the request a
  * service acts on, and is_query_request decides whether a run changes nothing. Further tests cover
  * the check-mode header, which is controlled by an environment variable, the choice of output
- * formatter, and the PATH that setuppath builds.
+ * formatter, and the PATH that setuppath builds. option_spellings and parseargv_takes tell other
+ * code which names parseargv takes, so they are compared with real parsing.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli/arguments.hpp"
@@ -20,6 +23,14 @@
     auto r = parseargv(args);
     if (rest) *rest = args;
     return r;
+}
+
+// True when parseargv takes "--name" itself. The word "1" follows it, so that an option that needs
+// a value has one; whether that word is taken too does not matter here.
+bool option_is_taken(const std::string& name) {
+    std::vector<std::string> rest;
+    parse({"--" + name, "1"}, &rest);
+    return std::find(rest.begin(), rest.end(), "--" + name) == rest.end();
 }
 }  // namespace
 
@@ -33,6 +44,8 @@
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.verbose, 1);
     EXPECT_EQ(rest, (std::vector<std::string>{"exim", "--hard", "--unknown=1", "force"}));
+    // parseargv_takes says the same of the words that stay.
+    for (const char* name : {"exim", "hard", "unknown", "force"}) EXPECT_FALSE(parseargv_takes(name)) << name;
 }
 
 // Whichever of --status and --stop comes later wins; --reload after --stop gives RELOAD, and
@@ -130,6 +143,9 @@
         {{"--graceful"}, "1", {}},
         {{"--graceful", "--no-graceful"}, "0", {}},
         {{"--no-graceful", "--graceful=1"}, "1", {}},
+        // A unique abbreviation keeps the sense of the full name.
+        {{"--grace"}, "1", {}},
+        {{"--no-grace"}, "0", {}},
         {{"--graceful", "no"}, "no", {}},
         // Only a yes/no word is taken as the value; another word stays.
         {{"--graceful", "nkdemo"}, "1", {"nkdemo"}},
@@ -143,6 +159,42 @@
         for (const auto& a : c.args) shown += a + " ";
         EXPECT_EQ(r.graceful, c.graceful) << shown;
         EXPECT_EQ(rest, c.rest) << shown;
+    }
+}
+
+// option_spellings lists the full names, and parseargv_takes answers for one name; both must agree
+// with what parseargv takes out of the arguments.
+TEST(ParseArgv, SpellingsAgreeWithParsing) {
+    const std::vector<std::string> spellings = option_spellings();
+    auto listed = [&spellings](const std::string& name) {
+        return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    };
+    // A switch is listed under its plain name and under both negated forms.
+    const std::vector<std::string> switches = {"status", "check",  "verbose", "debug",
+                                               "stop",   "reload", "restart", "graceful"};
+    for (const auto& name : switches) {
+        EXPECT_TRUE(listed(name)) << name;
+        EXPECT_TRUE(listed("no" + name)) << name;
+        EXPECT_TRUE(listed("no-" + name)) << name;
+    }
+    EXPECT_TRUE(listed("restart-attempt"));
+    for (const auto& name : spellings) {
+        EXPECT_TRUE(parseargv_takes(name)) << name;
+        EXPECT_TRUE(option_is_taken(name)) << name;
+    }
+    struct Case {
+        std::string name;
+        bool taken;
+    };
+    // An abbreviation is never listed; it is taken when it leads to one option only.
+    const std::vector<Case> abbreviations = {
+        {"verb", true}, {"stat", true}, {"rel", true}, {"restart-a", true}, {"no-stat", true},
+        {"re", false},  {"st", false},  {"no-st", false},
+    };
+    for (const auto& c : abbreviations) {
+        EXPECT_FALSE(listed(c.name)) << c.name;
+        EXPECT_EQ(parseargv_takes(c.name), c.taken) << c.name;
+        EXPECT_EQ(option_is_taken(c.name), c.taken) << c.name;
     }
 }
 
